/debug/vars shows how many face captures are waiting, running or dropped, but not how many have been processed or how long that took, so FaceWorkers is hard to size. Publish a separate variable "FaceCaptureWork" holding "processed" (finished normally), "failed" (ended by an exception) and "millis" (total processing time of both) since process start, with zeros before the first capture. "FaceCaptures" must keep its present form.

PublishCaptureCounts registers one variable, "FaceCaptures", which reports waiting, running and dropped. The first two are momentary, and dropped only says that the queue was too slow or too short. The function given to the process-wide queue just calls AddClientFaceImage, so neither the end of a run nor its duration is recorded. Suppose three captures are taken: two return after 1200 ms and 800 ms, and one throws after 500 ms. Once all three are finished and none was dropped, the present output is {"waiting":0,"running":0,"dropped":0}, the same as before the first capture. With the new variable, the same sequence gives {"processed":2,"failed":1,"millis":2500}, apart from small measuring differences. Dividing 2500 by 3 gives about 833 ms per capture, which is the figure needed to choose FaceWorkers.

I measure in the function that the process-wide queue runs, not in CaptureQueue itself. GetCounts returns a Counts struct declared in the header, and extending it would change an interface that tests use for queues with their own processing. The totals are about AddClientFaceImage, so they belong where that call is made. I also leave the text of "FaceCaptures" alone, because its three members are documented and a consumer may compare the whole value. A second variable adds the information without that risk.

The wrapper must not change how a failure is handled. It counts the exception and rethrows it, so whoever runs the function still receives the same exception; the worker loop probably logs it, and that handling should stay in one place. "failed" has a narrow meaning here: AddClientFaceImage reports many problems, such as an undecodable picture, only in the log. Such a capture returns normally and therefore counts as processed.

The workers run concurrently, so the totals are atomics. I add up microseconds and divide by 1000 only when the value is read. If each run were rounded to milliseconds first, a thousand runs of 400 µs would add up to 0 instead of 400. The time is added before the outcome counter is raised, and the reader loads the two counters before the time. A count that is read therefore always has its duration included in the total, while the total may briefly be ahead of the counts. I use steady_clock because a correction of the system time must not distort the sum. The atomics need no destruction, so a worker still running during process exit can update them safely. Reading them does not touch the queue at all, so looking at the variable cannot start workers.

A test should publish the variables in a fresh process and expect zeros for all three members. It should then offer a capture, call WaitCapturesDone and expect "processed" to be 1 and "failed" to be 0. The counters are updated before the processing function returns, so they should be complete by the time the queue counts as idle. The test should compare "millis" only loosely, and it should also check that the text of "FaceCaptures" still has exactly its three members.

@@ -8,6 +8,7 @@
 #include "vodaderav/face/capture_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -125,6 +126,33 @@
 
 namespace {
 
+// What the process-wide queue's workers have done since the process started. Atomics of their
+// own, outside the queue's lock, so reading them needs no queue.
+struct CaptureWork {
+  std::atomic<uint64_t> processed{0};  // runs that returned
+  std::atomic<uint64_t> failed{0};     // runs ended by an exception
+  std::atomic<uint64_t> micros{0};     // time of both together
+};
+CaptureWork g_work;
+
+// Processes one capture and records its outcome and duration.
+void ProcessCapture(const SnapFaceImage& capture) {
+  const auto start = std::chrono::steady_clock::now();
+  // The time goes in before the outcome, so a run that is counted has its time in the total.
+  const auto finish = [&](std::atomic<uint64_t>& outcome) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    g_work.micros += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++outcome;
+  };
+  try {
+    FaceImageService{}.AddClientFaceImage(capture);
+  } catch (...) {
+    finish(g_work.failed);
+    throw;
+  }
+  finish(g_work.processed);
+}
+
 // Made on the first capture, after the configuration is loaded; never destroyed, since
 // its workers may still run while the process exits.
 std::atomic<CaptureQueue*> g_captures{nullptr};
@@ -135,7 +163,7 @@
   static CaptureQueue* q = g_captures = new CaptureQueue(
       static_cast<int>(R::Or(setup::Config.Rest.FaceWorkers, R::kFaceWorkers)),
       static_cast<int>(R::Or(setup::Config.Rest.FaceQueue, R::kFaceQueue)),
-      [](const SnapFaceImage& c) { FaceImageService{}.AddClientFaceImage(c); });
+      ProcessCapture);
   return *q;
 }
 
@@ -152,6 +180,14 @@
     const CaptureQueue::Counts c = q != nullptr ? q->GetCounts() : CaptureQueue::Counts{};
     return gofmt::Sprintf("{\"waiting\":%d,\"running\":%d,\"dropped\":%d}", c.waiting, c.running, c.dropped);
   }));
+  // A variable of its own, so that "FaceCaptures" keeps exactly its three members.
+  (void)expvar::Publish("FaceCaptureWork", std::make_shared<expvar::Func>([] {
+    // The outcomes are read before the time, the reverse of the order they are written in.
+    const uint64_t processed = g_work.processed.load();
+    const uint64_t failed = g_work.failed.load();
+    const uint64_t millis = g_work.micros.load() / 1000;
+    return gofmt::Sprintf("{\"processed\":%d,\"failed\":%d,\"millis\":%d}", processed, failed, millis);
+  }));
 }
 
 }  // namespace vdr::face
